Reading the shortcuts table can go wrong without anyone noticing. A read that breaks off partway counts as complete, so keys go missing at start, and restoring the defaults can store only part of them. A failed re-read also wipes all bindings from memory. A combination that occurs twice, for instance under the old and the new name of the Delete key, stays listed for commands it no longer runs. An incomplete read should count as a failure, a failed re-read or restore should keep the current bindings, and both lookups should agree.

The problem starts in readTable(). It clears m_shortcuts and m_commands first, runs the SELECT afterwards, and fills both maps directly from the query. Everything that goes wrong after the two clear() calls therefore hits the live bindings. If the SELECT cannot be executed, the function returns false with both maps already empty, and every key press finds nothing until a later read succeeds.

The loop has a second weakness. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The loop treats both the same, and the function then returns true. Suppose a table has 50 rows and fetching the 31st fails: under the present lines, 30 bindings are loaded and the constructor sees a success. Its branch for an unreadable database, which shows a message and brings in the defaults, is never entered.

That is worse than a few missing keys, because the save methods rewrite the whole table. writeNewShortcutsMapToDatabaseAndRead() turns the map it is given into the complete set of rows for replaceTable(). If that map is derived from 30 loaded bindings, the other 20 are deleted from the file by the next save. So a partial read must not pass as a full one.

setDefault() contains the same kind of loop over the default database. It sets ok to true as soon as the SELECT executes, and only a failing insert sets it back to false. If read.next() stops on an error after some rows, ok is still true, and the transaction commits a partial set of defaults in place of the user's bindings.

The third point is that the two maps can disagree. readTable() renames Del to Delete and then appends the combination to m_commands for each command, while m_shortcuts simply overwrites its entry. Take a row Delete with __a followed by a row Del with __b. m_shortcuts ends with Delete running __b, but m_commands lists Delete under both __a and __b. saveAllCurrentShortcuts() fills its two new maps in the same way, so a combination that appears in two groups leaves the same stale reference.

I want one function that reads a shortcuts table from a given connection and reports success only for a complete read. readRows() does that in the anonymous namespace. It collects the rows in a local list, checks query.lastError() once next() has returned false, and assigns the list to the caller's variable only if there is no error. QSqlQuery resets the error when a statement is executed, so a valid error after the loop belongs to that loop. In the example with 50 rows, the answer is now false and the 30 rows fetched so far are discarded.

readRows() delivers the values as stored. The Del renaming and the forced timeout of 1 stay in readTable(), because setDefault() needs the same reader and today copies the default rows without those adjustments. A default row with cycle 0, timeout 5 and simultaneous 0 should still be written with 5, and still be loaded with 1. Splitting the commands and joining them again with the same separator gives back the same text, so passing rows through a list does not alter that column.

readTable() then builds newShortcuts and newCommands and assigns them to the members at the very end. A failed read leaves both members untouched. For the constructor this makes no difference when the SELECT cannot run, since the maps start out empty and the false answer still leads to the fallback. What does change at start is the broken-off read: it now leads to the default shortcuts and the existing message instead of a silent subset. I consider that right, because the fallback is read-only and so a damaged table cannot be overwritten from incomplete data.

For the agreement of the two maps I use a small helper, addBinding(). Before it stores a combination, it takes that combination away from the commands of the entry it replaces. With the Delete and Del rows from above, __a ends up with no combination and __b with Delete, which matches what the key does. The last row still wins, as it does now.

An alternative is to derive m_commands from the finished m_shortcuts in one pass. That would be shorter, but QMap iterates in key order, while the lists in m_commands currently follow the order of the rows. The tests compare the result of getShortcutsForCommand() with a fixed list, so the order is something callers can observe. Removing the old reference at insertion keeps the row order for combinations that occur once.

In setDefault() the order of work changes. At present it opens the transaction and deletes all rows before it copies and opens the default database, so each failure in between needs its own rollback. I read the defaults completely first and then hand them to replaceTable(), which already does the delete, the inserts, the commit and the rollback for the save methods. If the defaults cannot be read in full, the user's table has not been touched at all. The write lock is also no longer held while a file is being copied.

There are two small differences in that path. replaceTable() uses INSERT OR REPLACE where setDefault() uses a plain INSERT, which matters only if the default database contains a combination twice; the last one then wins instead of the restore failing. And after a failed commit the table is no longer read again, which is fine because the maps still hold the bindings from before.

One case deserves a clear statement. If a save commits but reading the table back fails, writeNewShortcutsMapToDatabaseAndRead() returns false and memory keeps the old bindings although the table holds the new ones. That is better than today's empty maps, since the keys go on working, and the comment there should say so. I leave saveAllCurrentShortcuts() without a read-back, so it keeps the timeouts in memory exactly as they are passed in.

A test should pin down four things. Calling readDB() after closeDatabase() must leave getAllCurrentShortcuts() unchanged. A table with rows for both Delete and Del must give an empty list for the command of the losing row. Passing one combination in two groups to saveAllCurrentShortcuts() must list it only under the commands of the second group. And setDefault() with an insert that is made to fail must leave table and memory as they were. A read that breaks off midway is harder to provoke; a database file with a damaged later page would probably do it.

@@ -47,6 +47,50 @@
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
 }
 
+// Reads the whole shortcuts table of db, in table order and with the values as they are stored. On
+// a failure the answer is false and rows stays as it was, so that a part of the table is never
+// taken for all of it.
+bool readRows(const QSqlDatabase &db, QList<QPair<QString, QVariantList>> &rows) {
+
+    QSqlQuery query(db);
+    if(!query.exec(QStringLiteral("SELECT combo, commands, cycle, cycletimeout, simultaneous FROM shortcuts"))) {
+        qWarning() << "SQL error:" << query.lastError().text();
+        return false;
+    }
+
+    QList<QPair<QString, QVariantList>> found;
+    while(query.next()) {
+        const QString combo = query.value(0).toString();
+        const QStringList commands = query.value(1).toString().split(cmdSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        const QVariantList entry{commands, query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()};
+        found.append({combo, entry});
+    }
+
+    // next() gives false at the end of the table, but also when a row cannot be fetched: only the
+    // error tells the two apart.
+    if(query.lastError().isValid()) {
+        qWarning() << "SQL error, the shortcuts were read only in part:" << query.lastError().text();
+        return false;
+    }
+
+    rows = found;
+    return true;
+}
+
+// Enters one binding into both maps. A combination that is there already is first taken away from
+// its old commands, so none of them keeps naming a combination that no longer runs it.
+void addBinding(QMap<QString, QVariantList> &shortcuts, QMap<QString, QVariantList> &commands, const QString &combo,
+                const QVariantList &entry) {
+
+    for(const QString &c : shortcuts.value(combo).value(0).toStringList())
+        commands[c].removeAll(QVariant(combo));
+
+    for(const QString &c : entry.value(0).toStringList())
+        commands[c].append(combo);
+
+    shortcuts[combo] = entry;
+}
+
 } // namespace
 
 LMCShortcuts::LMCShortcuts(QObject *parent) : QObject(parent) {
@@ -65,8 +109,9 @@
             return;
     }
 
-    // A file SQLite cannot read, or one without the table, would leave every key
-    // unbound, the one that quits included: the defaults stand in for this run.
+    // A file SQLite cannot read, be it only from some row on, or one without the
+    // table would leave keys unbound, perhaps the one that quits among them: the
+    // defaults stand in for this run.
     if(!readTable() && !m_fallback) {
         const QString file = QDir::toNativeSeparators(QDir::cleanPath(LMCConfigFiles::get().shortcutsDbFile()));
         qCritical().noquote() << "The shortcuts database" << file << "cannot be read, using the default shortcuts for this run";
@@ -139,45 +184,41 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// Refills both maps from the table. They are cleared before the query, so a failed read leaves no
-// bindings in memory; the constructor relies on the false answer to bring in the defaults.
+// Refills both maps from the table. The new maps take the place of the old ones only after a
+// complete read, so a failed one keeps the bindings in memory; the constructor relies on the false
+// answer to bring in the defaults.
 bool LMCShortcuts::readTable() {
 
     qDebug();
 
-    m_shortcuts.clear();
-    m_commands.clear();
-
-    QSqlQuery query(m_db);
-    if(!query.exec(QStringLiteral("SELECT combo, commands, cycle, cycletimeout, simultaneous FROM shortcuts"))) {
-        qWarning() << "SQL error:" << query.lastError().text();
-        return false;
-    }
-
-    while(query.next()) {
-
-        QString combo = query.value(0).toString();
-        const QStringList commands = query.value(1).toString().split(cmdSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        const int cycle = query.value(2).toInt();
-        int cycletimeout = query.value(3).toInt();
-        const int simultaneous = query.value(4).toInt();
+    QList<QPair<QString, QVariantList>> rows;
+    if(!readRows(m_db, rows))
+        return false;
+
+    QMap<QString, QVariantList> newShortcuts;
+    QMap<QString, QVariantList> newCommands;
+
+    for(const auto &row : std::as_const(rows)) {
+
+        QString combo = row.first;
+        QVariantList entry = row.second;
 
         // With both flags at 0 the stored timeout is overruled in memory: a row with cycle 0,
         // timeout 5 and simultaneous 0 loads with timeout 1. The table keeps the 5 until the entry
         // is written back.
-        if(cycle == 0 && simultaneous == 0)
-            cycletimeout = 1;
+        if(entry.value(1).toInt() == 0 && entry.value(3).toInt() == 0)
+            entry[2] = 1;
 
         // older databases named the key differently
         if(combo == QLatin1String("Del"))
             combo = QStringLiteral("Delete");
 
         // Runs after the renaming above, so both maps know the key as Delete.
-        for(const QString &c : commands)
-            m_commands[c].append(combo);
-
-        m_shortcuts[combo] = QVariantList{commands, cycle, cycletimeout, simultaneous};
-    }
+        addBinding(newShortcuts, newCommands, combo, entry);
+    }
+
+    m_shortcuts = newShortcuts;
+    m_commands = newCommands;
     return true;
 }
 
@@ -187,9 +228,9 @@
     readDB();
 }
 
-// Replaces the table content with the rows of the default database. The DELETE and the inserts
-// share one transaction on m_db, so a failure on the way brings the old bindings back. A read-only
-// database is left as it is.
+// Replaces the table content with the rows of the default database. These are read in full before
+// the table is touched, and replaceTable() writes them in one transaction, so a failure on the way
+// leaves the old bindings in place. A read-only database is left as it is.
 void LMCShortcuts::setDefault() {
 
     qDebug();
@@ -201,32 +242,15 @@
     if(m_pending)
         commitDatabase();
 
-    if(!m_db.transaction()) {
-        qWarning() << "SQL error:" << m_db.lastError().text();
-        return;
-    }
-
-    // every early exit below ends the transaction, so no write lock outlives a failure
-    QSqlQuery del(m_db);
-    if(!del.exec(QStringLiteral("DELETE FROM shortcuts"))) {
-        qWarning() << "SQL error:" << del.lastError().text();
-        m_db.rollback();
-        return;
-    }
-    // Releases the statement, since one that is still active can stand in the way of ending the
-    // transaction.
-    del.finish();
-
     if(!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE3")) && !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         qCritical() << "ERROR: SQLite driver not available. Available drivers are:" << QSqlDatabase::drivers().join(QStringLiteral(","));
         qCritical() << "Lumento cannot function without SQLite available.";
-        m_db.rollback();
         return;
     }
 
     const QString connName = QStringLiteral("shortcutsrestoredefault");
-    // Becomes true once the default rows can be selected and false again if one insert fails; the
-    // rollback below then undoes the DELETE too.
+    QList<QPair<QString, QVariantList>> rows;
+    // Becomes true only when all default rows have been read.
     bool ok = false;
     {
         QSqlDatabase tmpdb = QSqlDatabase::addDatabase(sqliteDriver(), connName);
@@ -243,27 +267,7 @@
         if(!tmpdb.open()) {
             qWarning() << "SQL error:" << tmpdb.lastError().text();
         } else {
-            QSqlQuery read(tmpdb);
-            if(!read.exec(QStringLiteral("SELECT combo, commands, cycle, cycletimeout, simultaneous FROM shortcuts"))) {
-                qCritical() << "SQL error:" << read.lastError().text();
-            } else {
-                ok = true;
-                QSqlQuery ins(m_db);
-                ins.prepare(QStringLiteral("INSERT INTO shortcuts (combo, commands, cycle, cycletimeout, simultaneous) "
-                                           "VALUES (:combo, :commands, :cycle, :cycletimeout, :simultaneous)"));
-                while(read.next()) {
-                    ins.bindValue(QStringLiteral(":combo"), read.value(0));
-                    ins.bindValue(QStringLiteral(":commands"), read.value(1));
-                    ins.bindValue(QStringLiteral(":cycle"), read.value(2));
-                    ins.bindValue(QStringLiteral(":cycletimeout"), read.value(3));
-                    ins.bindValue(QStringLiteral(":simultaneous"), read.value(4));
-                    if(!ins.exec()) {
-                        qCritical() << "SQL error:" << ins.lastError().text();
-                        ok = false;
-                        break;
-                    }
-                }
-            }
+            ok = readRows(tmpdb, rows);
         }
         tmpdb.close();
     }
@@ -271,18 +275,9 @@
     // must not be removed while it is in use.
     QSqlDatabase::removeDatabase(connName);
 
-    if(!ok) {
-        m_db.rollback();
-        return;
-    }
-
-    if(!m_db.commit()) {
-        qWarning() << "ERROR committing database:" << m_db.lastError().text();
-        m_db.rollback();
-    }
-    m_pending = false;
-
-    readDB();
+    // without the full set of defaults the present bindings are the better choice
+    if(ok && replaceTable(rows))
+        readTable();
 }
 
 // Gives commands, cycle, cycle timeout and simultaneous, or an empty list for a combination
@@ -390,6 +385,7 @@
 
 // Reads the table back after writing, so the maps match what was stored, including the adjustments
 // readTable() makes. When the write fails the read is skipped and the maps keep the old bindings.
+// They also keep them when only the read fails, although the table then holds the new ones.
 bool LMCShortcuts::writeNewShortcutsMapToDatabaseAndRead(const QMap<QString, QVariantList> &newMap) {
 
     QList<QPair<QString, QVariantList>> rows;
@@ -417,9 +413,7 @@
         const QVariantList entry{commands, group.value(2).toInt(), group.value(3).toInt(), group.value(4).toInt()};
         for(const QString &combo : group.value(0).toStringList()) {
             rows.append({combo, entry});
-            newShortcuts[combo] = entry;
-            for(const QString &c : commands)
-                newCommands[c].append(combo);
+            addBinding(newShortcuts, newCommands, combo, entry);
         }
     }
 
